The open dialog and both save dialogs report a chosen file's title through a 64-byte buffer. A file name of 64 bytes or more cannot fit, so its end is lost, including the extension, and a multi-byte UTF-8 character can be split in two. Japanese names reach that length after about twenty characters. For such names the title should keep both the beginning and the end of the file name, show "..." where text is left out, contain only whole characters and still fit the buffer. Titles of shorter names, and the full path, must stay as they are.

File_Request sets nMaxFileTitle to 64 and hands file_title to the dialog. The title buffer therefore holds at most 63 bytes of text and the terminating NUL. GetOpen_FilePath returns the dialog's result directly, and the two save functions copy back only the filter index and, in one of them, the choice. None of the three looks at the title after the dialog has closed, so whatever the dialog layer does with a long name is what the caller gets.

The dialog layer probably fills the title with Copy_ToBuffer, which the platform header describes as always NUL-terminated and cut at the buffer size. That description speaks of bytes and not of characters. A plain cut has two bad effects: it removes the end of the name, where the extension and often a run number or date stand, and it can stop in the middle of a UTF-8 character.

The limit is easy to reach. A kanji takes three bytes in UTF-8, so 22 of them followed by ".dat" make 70 bytes. Cut at 63 bytes, that name keeps 21 kanji and loses the last kanji and the extension. If the same name has one ASCII letter in front, it has 71 bytes, and the cut keeps the letter, 20 whole kanji and two bytes of the next one. That last fragment is not valid UTF-8, and anything that displays the title has to deal with it.

Enlarging the buffer would be the most direct cure, but I cannot do it here. The header promises callers that file_title holds 64 bytes, and they allocate it on that basis, so a larger nMaxFileTitle would let the dialog write past the end of their arrays. The size has to stay 64, and I only give it a name, kTitleSize, so that the request and the shortening code cannot drift apart.

Repairing the title the dialog delivers would not be enough either. I could trim a broken last character from it, but the lost end of the name is no longer in that buffer. The full path is still available in file_fullname after a successful call, so I take the name from there. The part after the last slash is the name, and a path without a slash is used whole. I treat only '/' as a separator, because the header speaks of Linux paths and a backslash is an ordinary character in a Linux file name.

For the shortened form I leave out the middle. Up to 20 bytes come from the end of the name, three bytes go to the "..." mark, and the beginning gets the rest of the 63 bytes. Twenty bytes hold any usual extension plus a number or date in front of it, so two files that differ only there remain distinguishable. I do not search for a dot, because a fixed tail also works for names without an extension. The mark is plain ASCII, so it displays in any font.

Both cuts must fall between characters. A UTF-8 byte of the form 10xxxxxx continues a character, which makes the test a single mask. The start of the tail moves forward past such bytes, and the end of the head moves back until the first byte left out begins a character. Both movements make the title shorter, so it cannot exceed the limit. This protects encoded characters, but it does not keep a combining mark together with its base letter, which I accept for a title.

With the 70-byte name, the tail would start at byte 50, which is the last byte of a kanji, so it moves to byte 51 and holds five kanji and ".dat", 19 bytes in all. That leaves 41 bytes for the head, which moves back to 39 bytes, or 13 kanji. The title is then 13 kanji, "...", five kanji and ".dat", 61 bytes in total. The 71-byte name gives the letter, 13 kanji, the mark and the same tail, 62 bytes in total, with no partial character.

The boundary needs care. A name of 63 bytes fits together with its NUL, so Fit_Title returns without touching the title whenever the name is shorter than 64 bytes. A 64-byte ASCII name is the first to change: it becomes its first 40 bytes, the mark and its last 20 bytes, which is exactly 63. Because the shortening runs only for names of at least 64 bytes, the subtraction that finds the tail cannot go below zero, and a static_assert ensures that the tail and the mark leave room for a head.

The title changes only after the dialog reports success. When the user cancels, file_fullname may still hold the initial name, and a title derived from it would describe a file nobody chose. Fit_Title also returns if either pointer is null, so a call that passes no title buffer behaves as it does now. It never writes to file_fullname, and the path that callers open or save is untouched.

The callers are the document and table open dialogs, the picture export and the variation table's save dialog. They will see a different title for long names, and I still have to check that none of them rebuilds a path or compares names from it. Such code would probably be failing already, since a 64-byte name cannot arrive whole in that buffer. If a path does not fit in name_size, the title comes from the stored path, so its ending can be no better than what that buffer holds.

Tests should install a scripted Choosers object that writes a path and a title and reports success. I would pin a 63-byte name whose title stays untouched, a 64-byte ASCII name that gives 40 bytes, the mark and 20 bytes, and the 71-byte mixed name with its exact 62-byte result. Each of the three dialog functions needs at least one long name, because each makes its own call to Fit_Title. One cancelled dialog should show that the title buffer keeps its content.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/choosers.h"
 #include "platform/numeric.h"
@@ -276,6 +278,49 @@
 
 namespace {
 
+// Bytes in the callers' title buffer, the closing NUL included.
+constexpr size_t kTitleSize = 64;
+// Stands for the part left out of a shortened title.
+constexpr std::string_view kTitleMark = "...";
+// Most bytes a shortened title keeps from the end of the name: the extension and what
+// stands just before it, often a number or a date.
+constexpr size_t kTitleTail = 20;
+static_assert(kTitleTail + kTitleMark.size() + 1 < kTitleSize, "no room for the start of a name");
+
+// True for the second and later bytes of a UTF-8 character.
+bool Is_TrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string_view Name_Of_Path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Leaves out the middle of a name of kTitleSize bytes or more, so that the start, the mark and
+// the end fit the title buffer: 64 ASCII letters give the first 40, the mark and the last 20.
+std::string Short_Title(std::string_view name) {
+    // Both cuts move to the edge of a character, always towards the shorter title.
+    size_t tail_start = name.size() - kTitleTail;
+    while (tail_start < name.size() && Is_TrailByte(name[tail_start])) ++tail_start;
+    const std::string_view tail = name.substr(tail_start);
+    size_t head_end = kTitleSize - 1 - kTitleMark.size() - tail.size();
+    while (head_end > 0 && Is_TrailByte(name[head_end])) --head_end;
+    std::string title(name.substr(0, head_end));
+    title += kTitleMark;
+    title += tail;
+    return title;
+}
+
+// Replaces the title of a chosen file when its name is too long for the title buffer. The name
+// comes from the full path, since the title has already lost its end; a name that fits keeps
+// the title the dialog gave.
+void Fit_Title(const char* file_fullname, char* file_title) {
+    if (!file_fullname || !file_title) return;
+    const std::string_view name = Name_Of_Path(file_fullname);
+    if (name.size() < kTitleSize) return;
+    Copy_ToBuffer(file_title, kTitleSize, Short_Title(name).c_str());
+}
+
 OPENFILENAMEA File_Request(HWND hdwnd, char* file_fullname, char* file_title,
                            const char* file_filter, const char* def_extn, const char* open_title,
                            int name_size) {
@@ -287,7 +332,7 @@
     ofn.lpstrFile = file_fullname;
     ofn.nMaxFile = static_cast<DWORD>(name_size);
     ofn.lpstrFileTitle = file_title;
-    ofn.nMaxFileTitle = 64;
+    ofn.nMaxFileTitle = static_cast<DWORD>(kTitleSize);
     ofn.lpstrTitle = open_title;
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     ofn.lpstrDefExt = def_extn;
@@ -300,7 +345,10 @@
                      const char* def_extn, const char* open_title, int name_size) {
     OPENFILENAMEA ofn = File_Request(hdwnd, file_fullname, file_title, file_filter, def_extn,
                                      open_title, name_size);
-    return GetOpenFileNameA(&ofn);
+    const int result = GetOpenFileNameA(&ofn);
+    // A cancelled dialog leaves the title alone.
+    if (result) Fit_Title(file_fullname, file_title);
+    return result;
 }
 
 // On success *select_file gets the filter left chosen, numbered from 1 as Windows numbers it; a
@@ -312,6 +360,7 @@
                                      open_title, name_size);
     const int result = GetSaveFileNameA(&ofn);
     if (result && select_file) *select_file = static_cast<int>(ofn.nFilterIndex);
+    if (result) Fit_Title(file_fullname, file_title);
     return result;
 }
 
@@ -331,6 +380,9 @@
     ofn.nChoice = *choice;
     const int result = GetSaveFileNameA(&ofn);
     if (result && select_file) *select_file = static_cast<int>(ofn.nFilterIndex);
-    if (result) *choice = ofn.nChoice;
+    if (result) {
+        *choice = ofn.nChoice;
+        Fit_Title(file_fullname, file_title);
+    }
     return result;
 }
